The window tests for "Quantidade de Pedidos" only run the report over March 2026, so they only see it counted by day. The report switches to weeks from Monday beyond 62 days and to months beyond two years, and nothing here checks what the user then gets. Please cover a 62-day period that still goes by day, one quarter by week, and a period of more than two years by month. Each case should check the grid's rows, the totals line and the text describing the bar chart, so that a regression in the longer counts shows up.

The helper that runs a report in these tests, `runMarch`, triggers the menu item, types "010326" and "310326" into the two period boxes and clicks the run button. The dates are literals inside the helper, so a slot that uses it can only look at March 2026. For the order count that means 31 rows, one per day, which is what the comment above `theOrderCount` describes.

The report does more than that. From its declarations I know that `OrderCountResult` counts by day up to 62 days, by week from Monday beyond that, and by month beyond two years, with empty buckets kept at zero. A wrong Monday, a missing empty week or a badly written month label would reach the grid without failing the March check. The arithmetic may well be covered by tests of the result itself, which still has to be checked, but the path from typed dates to displayed rows deserves its own check.

I split the helper. `runPeriod` takes the menu item and the digits of both dates and does exactly what `runMarch` does now. `runMarch` stays as a one-line call with the March digits, so its callers keep their meaning. The alternative is to type the dates again in the new slot, but that would copy the visibility check and the click, and the copies could drift apart.

The three periods ask the same questions with different numbers, so I make the new slot data-driven. QTest runs `init` and `cleanup` around each row, so each period gets a fresh suite and window, and a failure names the row, for example "weeks". One slot with three runs in sequence would be slightly faster, but a failure in the first run would hide the other two. The class comment speaks of state per slot, so I add that a data-driven slot goes through `init` and `cleanup` for each of its rows.

The first period is 29/01/26 to 31/03/26: three days of January, 28 of February and 31 of March, 62 in all. It is the longest period that must still go by day. Counting from zero, 5 March is row 35, and I expect "05/03/26|1|2|150.00|150.00" there, followed by "06/03/26|0|0|0.00|". I leave out a 63-day period on purpose. The declarations say "beyond 62 days", but whether both end dates count would have to be read from the implementation first, and the 62-day case holds under either reading.

The second period is 01/01/26 to 31/03/26, which is 90 days and so goes by week. 1 January 2026 is a Thursday, so the first bucket starts on Monday 29 December 2025 and the last on Monday 30 March, which makes 14 rows. The order of Thursday 5 March belongs to the week of 2 March, at row 9, and the two orders of Friday 20 March belong to the week of 16 March, at row 11. I compare rows 9 to 11 together, so the empty week of 9 March between them is pinned at zero with a blank mean.

The third period is 01/01/24 to 31/03/26, two years and three months, so 27 monthly rows. All three orders fall into the last row, "03/2026|3|4|250.00|83.33", where 83.33 is 250.00 divided by 3. The row before it, "02/2026|0|0|0.00|", shows that an empty month is still listed and that the label changes from a date to month and year.

The seeded orders are the same whatever the bucket size, so the totals line must read "Pedidos: 3   Fórmulas: 4   Valor: 250.00   Ticket médio: 83.33" in all three cases. I keep that text in the slot rather than in the data, because its being constant is part of the point. This relies on the suite holding no other orders between January 2024 and March 2026, which is probably so because the fixture works on a fresh copy and the orders are inserted by the tests.

The bar chart exposes its bars through its accessible description, and the declared form of a bar's text is a label, a colon and the number of orders. I check one bar per case with `contains`: "20/03/26: 2 pedidos" by day, "16/03/26: 2 pedidos" by week and "03/2026: 3 pedidos" by month. A substring is enough, since the aim is to tie the bars to the same buckets as the grid, not to fix the wording around them.

I do not add the printed files for these periods. How a month label is written to the CSV, as plain text or in the quoted form that keeps a spreadsheet from converting it, is a separate question and I do not want to guess at it here. The program itself needs no change. Besides the new slot and the split helper, only comments move: the opening summary mentions days, weeks and months, and the one above `theOrderCount` points to the longer periods.

@@ -1,6 +1,7 @@
 // The quantity and sales reports and "Comissões / Detalhado" as a user reaches them: the menu
-// items, the grouping chosen by keyboard, the run button, the drill-down by double click, Enter
-// and the grid's menu, Escape and Tab, printing to files.
+// items, the order count by days, weeks and months, the grouping chosen by keyboard, the run
+// button, the drill-down by double click, Enter and the grid's menu, Escape and Tab, printing to
+// files.
 #include "AppFixture.h"
 #include "SuiteSeed.h"
 #include "TestSuite.h"
@@ -36,7 +37,7 @@
 
 // Each private slot runs between init and cleanup, so every slot starts from a freshly seeded
 // suite with three March 2026 orders and a logged-in window, and no state carries from one slot to
-// the next.
+// the next. A data-driven slot goes through init and cleanup once for each of its rows.
 class TestSalesWindow : public QObject
 {
     Q_OBJECT
@@ -82,17 +83,19 @@
         QTest::keyClicks(edit, digits);
     }
 
-    // The menu item and March typed; the run button clicked.
-    void runMarch(QAction *item)
-    {
-        // The menu item must show the parameter panel before the dates are typed. The period
-        // 01/03/26 to 31/03/26 covers all three seeded orders.
+    // The menu item and the period's digits typed; the run button clicked.
+    void runPeriod(QAction *item, const QString &start, const QString &end)
+    {
+        // The menu item must show the parameter panel before the dates are typed.
         item->trigger();
         QVERIFY(parameters().isVisible());
-        typeInto(parameters().periodStartEdit, u"010326"_s);
-        typeInto(parameters().periodEndEdit, u"310326"_s);
+        typeInto(parameters().periodStartEdit, start);
+        typeInto(parameters().periodEndEdit, end);
         QTest::mouseClick(parameters().runButton, Qt::LeftButton);
     }
+
+    // The period 01/03/26 to 31/03/26 covers all three seeded orders.
+    void runMarch(QAction *item) { runPeriod(item, u"010326"_s, u"310326"_s); }
 
     // Joins each row's display texts with '|'. columns limits the width: with 2, only the date and
     // the order number are kept, as in "20/03/26|01.2". The text compared is the model's data, not
@@ -165,6 +168,7 @@
         app.reset();
     }
 
+    // A month is counted by day; theLongerPeriods has the periods counted by week and by month.
     // The order count has no grouping box and gives one row per day of March, 31 in all, with row
     // 4 being 5 March. 20 March holds orders 2 and 3: 2 orders, 1+1 formulas, 80+20 = 100.00, and
     // a mean of 50.00. The totals are 3 orders, 4 formulas, 250.00, and 250/3 = 83.33. A day
@@ -209,6 +213,53 @@
         QWidget *seen = parameters().parentWidget()->childAt(parameters().geometry().center());
         QVERIFY2(seen == &parameters() || parameters().isAncestorOf(seen),
                  qPrintable(seen ? seen->objectName() : u"nothing"_s));
+    }
+
+    // The order count goes by day up to 62 days, by week from Monday beyond them and by month
+    // beyond two years. expected holds the grid's rows from firstRow on, bar one bar's text.
+    void theLongerPeriods_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("bar");
+
+        // 3 days of January, 28 of February and 31 of March: the 62 days that still go by day.
+        QTest::newRow("days") << u"290126"_s << u"310326"_s << 62 << 35
+                              << QStringList { u"05/03/26|1|2|150.00|150.00"_s, u"06/03/26|0|0|0.00|"_s }
+                              << u"20/03/26: 2 pedidos"_s;
+        // The Mondays from 29/12/25 to 30/03/26; the week of 9 March has no orders.
+        QTest::newRow("weeks") << u"010126"_s << u"310326"_s << 14 << 9
+                               << QStringList { u"02/03/26|1|2|150.00|150.00"_s, u"09/03/26|0|0|0.00|"_s,
+                                                u"16/03/26|2|2|100.00|50.00"_s }
+                               << u"16/03/26: 2 pedidos"_s;
+        // Two years and three months, the three orders in the last one.
+        QTest::newRow("months") << u"010124"_s << u"310326"_s << 27 << 25
+                                << QStringList { u"02/2026|0|0|0.00|"_s, u"03/2026|3|4|250.00|83.33"_s }
+                                << u"03/2026: 3 pedidos"_s;
+    }
+
+    void theLongerPeriods()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, count);
+        QFETCH(int, firstRow);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, bar);
+
+        runPeriod(form().orderCountAction, start, end);
+        QVERIFY2(app->messages.texts.isEmpty(), qPrintable(app->messages.texts.join(u'|')));
+        QVERIFY(sales().isVisible());
+        const QStringList rows = gridRows(sales().grid);
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(rows.mid(firstRow, expected.size()), expected);
+        // The same three orders, whatever the rows they are counted in.
+        QCOMPARE(sales().totalLabel->text(), u"Pedidos: 3   Fórmulas: 4   Valor: 250.00   Ticket médio: 83.33"_s);
+        QVERIFY2(sales().barChart->accessibleDescription().contains(bar),
+                 qPrintable(sales().barChart->accessibleDescription()));
     }
 
     // "Agrupar por" reached by Tab after the order type and chosen by keyboard; the lines'
